A dump of the monster during a hunt gives its speed but not what produced it, so a slow pursuit is hard to explain. Include the wall count as "walls" and the current sense multiplier as "sensemult" whenever those values exist, leaving the existing keys unchanged.

`Write` ends with a section meant to let a dump follow the hunt, but from the blackboard it takes only `kSpeed`. That number is a result: it probably combines the base speed, the status effects and the multiplier of the sense that reached the player. The blackboard also holds the wall count under `kWalls` and that multiplier under `kSenseMult`, and neither reaches the JSON. For example, a blackboard holding speed 160, 3 walls and a multiplier of 0.5 currently gives only "speed": 160 from these three values. One holding speed 160, 0 walls and a multiplier of 1 gives the same, although the first monster is held back by its sense and the second by something else.

With the change, the first case also gives "walls": 3 and "sensemult": 0.5, and the second gives "walls": 0 and "sensemult": 1. I prefer the raw multiplier to a sense name, because a name would have to be inferred by comparing floats with the configured multipliers, and that is ambiguous when two of them are equal. The lookup for `kSpeed` checks both presence and type, and the new values need the same check, so I put it in one small template, `DumpEntry`, instead of repeating it three times. The typed blackboard getters are no alternative, since they throw on a missing key, and a component may be written before `Init` has filled the blackboard.

In that case all three keys are simply absent, as "speed" is today, while "stuntimerleft" is still written. The two new values belong to the last hunting step, so in another state they can be old; the comment has to say so. The wall count is an int entry and must be requested as `std::int32_t`, because asking for a float would silently omit it.

A test should pin down that a freshly initialised monster writes all three keys, that an uninitialised one writes none of them, and that changed blackboard values show up in the output. If the same `Write` also serves level saving, which is probable, the two extra keys will appear there too. "speed" already does so under the same conditions, but it still has to be checked that reading ignores unknown keys.

@@ -83,6 +83,14 @@
     return n;
 }
 
+// Copies one blackboard entry into a dump; an entry that is absent or of another type adds nothing.
+template <typename T> void DumpEntry(json& j, const char* name, const Blackboard& board, unsigned key)
+{
+    const auto& values = board.Values();
+    if (auto it = values.find(key); it != values.end() && std::holds_alternative<T>(it->second))
+        j[name] = std::get<T>(it->second);
+}
+
 // The two status bits are computed once; SetShade and IsFlailing test and change them on the
 // Status masks.
 const std::uint16_t kShadeBit = StatusBit(StatusFlag::Shade);
@@ -171,12 +179,13 @@
         (this->*sound).Write(s);
         j[key] = std::move(s);
     }
-    // What a dump needs to follow the hunt.
-    const auto& values = _tree.GetBlackboard().Values();
-    // Speed is written only while the blackboard holds a float under kSpeed, which Init makes sure
-    // of.
-    if (auto it = values.find(kSpeed); it != values.end() && std::holds_alternative<float>(it->second))
-        j["speed"] = std::get<float>(it->second);
+    // What a dump needs to follow the hunt. Each entry is written only while the blackboard holds
+    // it with the right type, which Init makes sure of. The walls and the sense multiplier are
+    // those of the last hunting step, so they can be old in any other state.
+    const Blackboard& board = _tree.GetBlackboard();
+    DumpEntry<float>(j, "speed", board, kSpeed);
+    DumpEntry<std::int32_t>(j, "walls", board, kWalls);
+    DumpEntry<float>(j, "sensemult", board, kSenseMult);
     j["stuntimerleft"] = _stunTimer.timer;
 }
 
